When a test fails inside the scripted window system, the failure text says too little to locate the fault. Unused scripted answers are only counted. A message sent after the frame is gone is not identified. A wrong paint shows the failed condition without its values, and an unscripted box or dialog comes with only the latest log entry. Make these four failures say what was involved: the answers left over, the message, the paint's sizes and positions. Each should also show the recent recorded calls. What passes and what fails must stay the same.

The scripted window system exists to run a game window through a fixed script, so its own checks fail mostly when the script and the game disagree. At that moment the developer needs to know what was asked, what was scripted and how far the run had come. The present failure texts give only part of that, although all of it is at hand in `m_answers`, `m_log` and the function arguments.

The destructor is the clearest case. If a test scripts an answer of `IDOK` with the name `abc` and the game never opens the dialog, the text reads "1 scripted answers left unused". The count is right, but it does not tell which answer is left. In a test that scripts several answers, the reader has to count boxes and dialogs by hand. With the new text, the same count is followed by a line reading `IDOK, name "abc"`, and leftovers appear in the order in which they would have been used.

`Send` has a similar gap. Its assertion says "message after the frame was destroyed" but not which message it was. `message` and `wParam` are both in scope, so a command with id 103 can be reported as `WM_COMMAND 103`. A small table next to `SYSTEM_METRICS` gives the names of the window messages that the framework's headers define for a frame. For any other value the text falls back to the number in hexadecimal, so 0x400 with a zero parameter gives `0x400 0`.

The paint assertion joins eight comparisons into one `ASSERT_TRUE`. When it fails, the framework prints the expression and the fact that it is false, but not the operands. A paint of 320x400 from a 640x400 bitmap and a paint shifted by one pixel therefore look identical in the output. I keep the condition exactly as it is and stream the position, the size, the source offset and the bitmap's dimensions behind it. Splitting it into eight separate assertions would also show values, but each would show only its own, and the whole rectangle is easier to judge at once.

In `NextAnswer` the text is "unscripted " followed by `m_log.back()`. That is usually the box or dialog that wants an answer, but one entry has no history. If the game shows the same box twice and the script covers one, the text names the box without showing that it already appeared. I leave that beginning of the text alone, because it reads well and something may match on it, and I append the recent calls after it.

The recent calls are the common element, so they belong in one helper that takes the log. It prints at most the last 8 entries, oldest first, and each line carries the entry's index in `m_log`. The index helps because tests can address `m_log` directly, so a printed line can be found again in an expectation. The whole log would be simpler to print, but a test that ticks a timer for a long time probably records many sounds and timer calls, and those would bury the relevant part.

The bounds work out as follows. With 20 entries the first index printed is 12 and the last is 19. With exactly 8 entries the comparison `log.size() > MAX_CALLS` is false, so printing starts at 0 and all of them appear. With an empty log the helper says that there are no calls in the log. That can happen in `Send`, because `m_pFrame` is also null before a frame has been created, and in that situation the empty log points straight at the real mistake.

Box texts and typed names are code page 932 bytes, as the window interface states, and a box text may contain line breaks. Written raw, they could garble a terminal or break the one-entry-per-line layout. I pass the log entries and the names through `testing::PrintToString`, which quotes the string and escapes control and non-ASCII bytes. The existing `m_log.back()` stays raw, so that the start of that message does not change, and the escaped form of the same entry follows as the last line of the list.

`Answer` is a private type of `CScriptedWindowSystem`, and only the two host classes are friends. A free helper cannot name it, and I do not want to touch the class declaration for the sake of a failure text. The helper that describes an answer therefore takes the result, the name and a flag that says whether the answer has an inside step. The destructor is a member and can pass these from each element. An empty name and a missing inside step are left out, so a plain cancel is just `IDCANCEL`, and a result other than the two known ones is printed as its number.

I considered making the system stricter as well, for example by rejecting an answer that a box of the given type could not return. That would change which tests pass, and a test may well depend on the present tolerance. It is a separate decision. The same goes for the return values: `NextAnswer` still answers an unscripted request with `IDCANCEL`, and the paint assertion still leaves the function before anything is copied.

The cost in passing tests is negligible. The text streamed after an assertion is evaluated only when that assertion fails, so the log is not formatted on every message or paint. The exception is the string of leftover answers, which the destructor builds beforehand. In a passing test `m_answers` is empty there, so the loop does not run. The index arithmetic uses `std::size_t`, so I include `<cstddef>` for it explicitly.

If someone wants to pin this down, the framework's support for expected failures suits it. One case leaves a named `IDOK` unused and looks for the result and the escaped name, and another sends a command without a frame and looks for `WM_COMMAND` with its id. A log of 8 entries and one of 9 would cover the boundary: index 0 is present in the first and absent in the second. Existing tests need no adjustment, since each condition checked is the same as before and each present text still stands at the start of the longer one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +18,56 @@
 const std::map<int, int> SYSTEM_METRICS = {
     {SM_CXEDGE, 2}, {SM_CXDLGFRAME, 3}, {SM_CYEDGE, 4}, {SM_CYDLGFRAME, 5}, {SM_CYCAPTION, 19}, {SM_CYMENU, 20},
 };
+
+// The frame's messages by name, for the failure texts.
+const std::map<UINT, std::string> MESSAGE_NAMES = {
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+// A message and its wParam, e.g. "WM_COMMAND 103"; an unlisted message by its number.
+std::string DescribeMessage(UINT message, WPARAM wParam)
+{
+    char number[16] = "";
+    std::snprintf(number, sizeof number, "%#x", message);
+    const std::string name = MESSAGE_NAMES.contains(message) ? MESSAGE_NAMES.at(message) : number;
+    return name + " " + std::to_string(wParam);
+}
+
+// A scripted answer, e.g. IDOK, name "abc"; an empty name and a missing inside step are left out.
+std::string DescribeAnswer(int nResult, const std::string& name, bool bInside)
+{
+    std::string text;
+    if (nResult == IDOK)
+        text = "IDOK";
+    else if (nResult == IDCANCEL)
+        text = "IDCANCEL";
+    else
+        text = std::to_string(nResult);
+    if (!name.empty())
+        text += ", name " + testing::PrintToString(name);
+    if (bInside)
+        text += ", with an inside step";
+    return text;
+}
+
+// The end of the log, oldest call first, each with its index in the log. The
+// texts are code page 932 bytes, so they are printed escaped, one to a line.
+std::string LastCalls(const std::vector<std::string>& log)
+{
+    constexpr std::size_t MAX_CALLS = 8;
+    if (log.empty())
+        return "\nno calls in the log";
+    std::string text = "\nlast calls in the log:";
+    for (std::size_t i = log.size() > MAX_CALLS ? log.size() - MAX_CALLS : 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(log[i]);
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +121,9 @@
     void PaintBitmap(const CBitmap& src, int x, int y, int cx, int cy, int xSrc, int ySrc) override
     {
         ASSERT_TRUE(x == 0 && y == 0 && xSrc == 0 && ySrc == 0 && cx == 640 && cy == 400 && src.GetWidth() == cx &&
-                    src.GetHeight() == cy);
+                    src.GetHeight() == cy)
+            << "painted " << cx << "x" << cy << " at " << x << "," << y << " from " << xSrc << "," << ySrc << " of a "
+            << src.GetWidth() << "x" << src.GetHeight() << " bitmap" << LastCalls(s.m_log);
         std::copy_n(src.Bits(), cx * cy, s.m_screen.Bits());
     }
     int MessageBox(std::string_view text, std::string_view caption, UINT nType) override
@@ -111,12 +164,17 @@
 {
     if (m_pFrame != nullptr)
         m_pFrame->PostNcDestroy();
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers left unused";
+    std::string unused; // in the order they would have been given
+    for (const auto& answer : m_answers)
+        unused += "\n  " + DescribeAnswer(answer.nResult, answer.name, answer.inside != nullptr);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers left unused" << unused
+                                   << LastCalls(m_log);
 }
 
 void CScriptedWindowSystem::Send(UINT message, WPARAM wParam)
 {
-    ASSERT_NE(m_pFrame, nullptr) << "message after the frame was destroyed";
+    ASSERT_NE(m_pFrame, nullptr) << "message after the frame was destroyed: " << DescribeMessage(message, wParam)
+                                 << LastCalls(m_log);
     ++m_nDepth;
     m_pFrame->WindowProc(message, wParam, 0);
     if (--m_nDepth > 0)
@@ -151,7 +209,7 @@
 CScriptedWindowSystem::Answer CScriptedWindowSystem::NextAnswer()
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted " << m_log.back();
+        ADD_FAILURE() << "unscripted " << m_log.back() << LastCalls(m_log);
         return {IDCANCEL, {}, {}};
     }
     Answer answer = std::move(m_answers.front());
